The load-state tests for auto-load plug-ins are harder to read than what they check. Starting an addition in the background spells out the same future wrapper and string wrapping five times, and reading ids back or replacing the list repeats its own long chain of calls. In the concurrency test, the order of the four operations gets lost in that text. Please remove the repetition, so that each test shows mainly which instance does what with which ids. Every existing check and the order in which operations start must stay as they are.

These tests exercise `PluginLoadStateService` in three ways: they read the ids, add ids, and replace the whole list. Each way has its own chain of calls, and the tests write that chain out in full each time. An addition in the background is `SharedFuture<OrderedIdSet>::start(one.addAutoLoadPluginIds({QStringLiteral("a")}))`, and its result is read with `await(a.get()).toList()`. Only the instance and the ids differ between the five places that do this.

The cost is highest in the concurrency test. Its comment says that four operations start before the first is awaited and take effect in order, and that order is the whole point of the test. Yet the start of the write wraps over two lines, and the interesting parts, `one` or `two` and a single letter, sit in the middle of template arguments and `QStringLiteral` calls. A reader has to pick them out before checking the expected lists.

The fixture already wraps raw access to the settings entry in `stored` and `store`, so that is the natural home for the rest. I add four static functions there. `readIds` returns what a read answers as a `QStringList`, `startAdd` and `startWrite` start an operation and return its `SharedFuture`, and `idsOf` waits for an addition and returns its ids. They are static because they need nothing from the fixture; the service always arrives as an argument.

Passing the service explicitly matters. I could keep one service in the fixture and shorten the calls further, but the concurrency test needs two instances, and the failure test needs one without a database beside a working one. Which instance performs an operation is part of what these tests say, so it has to stay at the call. That gives `startAdd(one, {"a"})` followed by `startAdd(two, {"b"})`.

I also keep starting and waiting apart. A single helper that adds and waits would suit the sorted-array test, but it would ruin the concurrency test, because the second addition would then begin only after the first had finished. With `startAdd` and `startWrite` returning futures, the four operations still start on four consecutive lines before any `await`. The sorted-array test simply nests the two steps as `idsOf(startAdd(...))`.

Lifetimes need a look, since the helpers take the service by reference and the operation may go on after the helper returns. The reference is to the test's own local object, which is the same object the calls use directly today, so nothing lives for a shorter time than before. I put that requirement in the comment above the two functions. The ids are no concern, because `addAutoLoadPluginIds` and `writeAutoLoadPluginIds` take their arguments by value and therefore get their own copy. `idsOf` returns a `QStringList` by value for a similar reason: `toList` gives a reference into the set, and that set is a temporary inside the helper.

The sorted-array test works as a first example. The entry holds `["m"]`, and the test adds " z ", "A" and a null `QString`. Today `after` is an `OrderedIdSet` whose `toList()` is m, z, A, while the stored text is `["A","m","z"]`. With the helpers, `after` is already the list m, z, A, and the stored text is the same, because the same three values reach the service. I leave the null id written as `QString()`, since an empty literal would make it an empty text rather than a null one.

For the concurrency test, the expected lists are a, then a and b, then c and d after the write has replaced the list, with `["c","d"]` stored at the end. The same ids go to the same instances in the same sequence, so those values stand. Plain literals in braces are enough here, because the expected lists already build a `QStringList` from them.

There is one small difference in how the sorted-array test waits. Its two replacements are awaited directly today, while `startWrite` puts a `SharedFuture<void>` in between, as the concurrency test already does for its write. The future's `get` rethrows a stored error, so a failing write would still fail the test. An empty brace list passed to `startWrite` becomes an empty `OrderedIdSet`, so the stored text is still `[]`. For "b " and "a", the set is built from the ids as they stand, so the untrimmed "b " is still what gets stored.

In the failure test, the broken service's addition must still throw when its result is asked for. `idsOf(failing)` waits through `get`, which rethrows, so `EXPECT_ANY_THROW` sees the exception there, and the helper does not catch anything. The working addition behind it is still started before that check and must still answer just y.

No helper contains an assertion. They return values, and each `EXPECT_EQ` remains in the test body, so a failure is reported at the line of the check and not inside the fixture. The change needs no new test, because the checks that are already there pin down the results, the stored form and the order. What I still have to do is build and run these tests, mainly to confirm that the braced literals convert cleanly to the helpers' `QStringList` parameter.

@@ -23,11 +23,31 @@
   void store(const QString& raw) const {
     await(settings().putSettingStr(PluginLoadStateService::settingKey, raw));
   }
+
+  // The ids the service reads from the entry, in their order.
+  static QStringList readIds(const PluginLoadStateService& service) {
+    return await(service.readAutoLoadPluginIds()).toList();
+  }
+  // These two start the operation at once and do not wait for it, so operations started one after
+  // another take effect in that order. The service must outlive the operation.
+  static SharedFuture<OrderedIdSet> startAdd(const PluginLoadStateService& service,
+                                             const QStringList& ids) {
+    return SharedFuture<OrderedIdSet>::start(service.addAutoLoadPluginIds(ids));
+  }
+  static SharedFuture<void> startWrite(const PluginLoadStateService& service,
+                                       const QStringList& ids) {
+    return SharedFuture<void>::start(service.writeAutoLoadPluginIds(OrderedIdSet(ids)));
+  }
+  // Waits for an addition and gives the ids it answers, in their order. The error of a failed
+  // addition is thrown here.
+  static QStringList idsOf(const SharedFuture<OrderedIdSet>& addition) {
+    return await(addition.get()).toList();
+  }
 };
 
 TEST_F(PluginLoadStateTest, ReadsOnlyTheTextsOfAStoredArray) {
   PluginLoadStateService service(settings());
-  EXPECT_TRUE(await(service.readAutoLoadPluginIds()).isEmpty());
+  EXPECT_TRUE(readIds(service).isEmpty());
   // Text that is not a JSON array reads as no ids. In the last row " b " is trimmed to b, the
   // empty text, the 3 and the null are dropped, and the second a is a duplicate, which leaves b, a
   // in stored order.
@@ -44,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     store(QString::fromUtf8(c.raw));
-    EXPECT_EQ(await(service.readAutoLoadPluginIds()).toList(), c.ids);
+    EXPECT_EQ(readIds(service), c.ids);
     EXPECT_EQ(stored(), QString::fromUtf8(c.raw));  // reading repairs nothing
   }
 }
@@ -52,17 +72,16 @@
 TEST_F(PluginLoadStateTest, WritesSortedCompactArrays) {
   PluginLoadStateService service(settings());
   store(QStringLiteral("[\"m\"]"));
-  const auto after =
-      await(service.addAutoLoadPluginIds({QStringLiteral(" z "), QStringLiteral("A"), QString()}));
+  const auto after = idsOf(startAdd(service, {" z ", "A", QString()}));
   // The returned set keeps the order of insertion, while the stored text is sorted with upper case
   // first, so m, z, A is saved as A, m, z. The null id is dropped.
-  EXPECT_EQ(after.toList(), (QStringList{"m", "z", "A"}));
+  EXPECT_EQ(after, (QStringList{"m", "z", "A"}));
   EXPECT_EQ(stored(), QStringLiteral("[\"A\",\"m\",\"z\"]"));
 
-  await(service.writeAutoLoadPluginIds(OrderedIdSet()));
+  await(startWrite(service, {}).get());
   EXPECT_EQ(stored(), QStringLiteral("[]"));
   // Written as given: no trimming here.
-  await(service.writeAutoLoadPluginIds(OrderedIdSet({QStringLiteral("b "), QStringLiteral("a")})));
+  await(startWrite(service, {"b ", "a"}).get());
   EXPECT_EQ(stored(), QStringLiteral("[\"a\",\"b \"]"));
 }
 
@@ -71,15 +90,14 @@
   PluginLoadStateService two(settings());
   // All four operations start before the first is awaited and take effect in that order: a, then a
   // and b, then the write replaces both with c, then d is added to c.
-  auto a = SharedFuture<OrderedIdSet>::start(one.addAutoLoadPluginIds({QStringLiteral("a")}));
-  auto b = SharedFuture<OrderedIdSet>::start(two.addAutoLoadPluginIds({QStringLiteral("b")}));
-  auto w =
-      SharedFuture<void>::start(one.writeAutoLoadPluginIds(OrderedIdSet({QStringLiteral("c")})));
-  auto d = SharedFuture<OrderedIdSet>::start(two.addAutoLoadPluginIds({QStringLiteral("d")}));
-  EXPECT_EQ(await(a.get()).toList(), QStringList{"a"});
-  EXPECT_EQ(await(b.get()).toList(), (QStringList{"a", "b"}));
+  auto a = startAdd(one, {"a"});
+  auto b = startAdd(two, {"b"});
+  auto w = startWrite(one, {"c"});
+  auto d = startAdd(two, {"d"});
+  EXPECT_EQ(idsOf(a), QStringList{"a"});
+  EXPECT_EQ(idsOf(b), (QStringList{"a", "b"}));
   await(w.get());
-  EXPECT_EQ(await(d.get()).toList(), (QStringList{"c", "d"}));
+  EXPECT_EQ(idsOf(d), (QStringList{"c", "d"}));
   EXPECT_EQ(stored(), QStringLiteral("[\"c\",\"d\"]"));
 }
 
@@ -88,12 +106,10 @@
   // the working one behind it shows that the queue survives a failure.
   PluginLoadStateService broken{db::SettingsDAO(db::DbFuture())};
   PluginLoadStateService service(settings());
-  auto failing =
-      SharedFuture<OrderedIdSet>::start(broken.addAutoLoadPluginIds({QStringLiteral("x")}));
-  auto next =
-      SharedFuture<OrderedIdSet>::start(service.addAutoLoadPluginIds({QStringLiteral("y")}));
-  EXPECT_ANY_THROW(await(failing.get()));
-  EXPECT_EQ(await(next.get()).toList(), QStringList{"y"});
+  auto failing = startAdd(broken, {"x"});
+  auto next = startAdd(service, {"y"});
+  EXPECT_ANY_THROW(idsOf(failing));
+  EXPECT_EQ(idsOf(next), QStringList{"y"});
 }
 
 }  // namespace
